Tool bars show separators that divide nothing. A command can be set to hide while no context handles it, but the separators around it stay. When such commands hide, a tool bar shows two dividing lines side by side, or a line at its very start or end. Menus fold such separators by default, so the two look inconsistent. In a tool bar, a separator should be visible only where it divides visible items, with one line per gap. This must stay correct when commands hide and reappear later. Item order and menus should not change.

`add_separator` makes a plain `QAction`, marks it with `setSeparator(true)` and hands it to `add_action` like any other item. `rebuild` then brings the widget's actions in line with the groups and stops there. Nothing in it asks whether a separator still has something to divide, so a separator stays visible whatever happens to the items around it.

That matters because commands do not always stay visible. The command manager offers `set_hide_when_unhandled`, which hides the visible action instead of disabling it when no context in the route handles the command. In a menu this goes unnoticed, since `QMenu` collapses leading, trailing and repeated separators by default. `QToolBar` has no such behaviour and draws each visible separator, so the gap is specific to tool bars.

Take a tool bar with the actions A, separator, B, separator, C. With all three commands visible, the result is right today: A | B | C. If B hides, the bar shows A | | C, and if C hides as well it shows A followed by two lines with nothing after them. With the new code the first case gives A | C, using the first of the two separators, and the second gives A alone. If only A hides, the first separator has no visible item before it, so the bar reads B | C.

The rule fits in one pass over the bar's actions. A separator becomes a candidate once a visible item has been seen and no other candidate is waiting; the next visible item confirms it. Separators at the start never become candidates, a trailing one is never confirmed, and of several in a row only the first is kept. I collect the confirmed ones first and set visibility in a second loop. Hiding everything and showing some again would be shorter, but it would send needless change events to the bar for separators whose state is already right.

I hide separators rather than take them out of the widget. The comment above `rebuild` explains why removing actions from a tool bar is costly: the button goes only at a later turn of the event loop, and hidden copies confuse assistive tools. Hiding also leaves `actions()` with the same items in the same order, so code that walks that list still meets each separator. What a caller can notice is that `isVisible()` on a tool bar separator may now be false.

Folding at the end of `rebuild` is not enough, because commands hide and reappear long after the bar has been filled. So when `rebuild` inserts an item into a tool bar, it also connects that action's `changed` signal to another fold. `changed` fires for text and enabled state too, but a fold only walks one bar, and `setVisible` does nothing when the value is the same. Separators are not connected, so the visibility changes that the fold itself makes cannot start another fold.

Lifetime decides what the connection may capture. A container's widget can outlive the window it was made for, and I do not want to rely on the container living as long as the widget. The lambda therefore captures only the `QToolBar` pointer, and the bar is also the context object of the connection, so Qt drops the connection when the bar is destroyed. This is also why the fold is a free function working on the bar's own actions instead of a member that reads the groups.

While a bar is being filled, a separator that has just been appended is the last item, so it stays hidden until a visible item follows it. Callers that add commands and separators in sequence end up with the same picture as today as long as each separator stands between visible items. The cast to `QToolBar` yields null for menus and menu bars, and then neither the connection nor the fold takes place, so `QMenu` keeps its own collapsing and I do not interfere with it.

A test should build a tool bar with three commands and two separators and check `isVisible()` on the separators: both true at first, one true after the middle command hides, none true when only the first command is left, and both true again once everything is back. It should also check that `actions()` keeps its order throughout, and that a separator in a menu stays visible as an action even when it comes last. Hiding the commands through the manager's update, rather than by hand, would cover the route that matters in practice.

@@ -4,11 +4,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolBar>
 
 #include <algorithm>
 #include <vector>
 
 namespace zov::gui {
+
+namespace {
+
+// A menu folds separators that divide nothing; a tool bar draws every visible one. Shows only
+// the separators of bar with a visible item on both sides, the first of several in a row.
+// They are hidden, not removed, so the actions of the bar and their order stay.
+void fold_separators(QToolBar* bar) {
+  const auto actions = bar->actions();
+  std::vector<QAction*> dividing;
+  QAction* pending = nullptr; // shown once a visible item follows
+  bool item_before = false;
+  for (QAction* a : actions) {
+    if (a->isSeparator()) {
+      if (item_before && !pending)
+        pending = a;
+    } else if (a->isVisible()) {
+      if (pending)
+        dividing.push_back(pending);
+      pending = nullptr;
+      item_before = true;
+    }
+  }
+  for (QAction* a : actions)
+    if (a->isSeparator())
+      a->setVisible(std::find(dividing.begin(), dividing.end(), a) != dividing.end());
+}
+
+// Folds again when action changes: a command may hide while no context handles it. The
+// connection knows only the bar, since the bar may outlive its container.
+void fold_on_change(QToolBar* bar, const QAction* action) {
+  QObject::connect(action, &QAction::changed, bar, [bar] { fold_separators(bar); });
+}
+
+} // namespace
 
 ActionContainer::ActionContainer(std::string id, QWidget* widget) : m_id(std::move(id)), m_widget(widget) {}
 
@@ -43,6 +78,7 @@
     add_action(manager->action(id), name);
 }
 
+// In a tool bar the separator stays hidden until it divides visible items (fold_separators).
 void ActionContainer::add_separator(std::string_view name) {
   auto* separator = new QAction(m_widget);
   separator->setSeparator(true);
@@ -57,7 +93,8 @@
 // Only what changed: a tool bar makes a button for every action it is given and lets the
 // button of a removed action go only at a later turn of the event loop, so removing and adding
 // every action again would leave hidden copies of the buttons, found by assistive tools first.
-// Groups only grow, so the actions that stay keep their order.
+// Groups only grow, so the actions that stay keep their order. The separators of a tool bar are
+// folded last, when every item is in place.
 void ActionContainer::rebuild() {
   if (!m_widget)
     return;
@@ -69,12 +106,18 @@
   for (QAction* a : m_widget->actions())
     if (std::find(wanted.begin(), wanted.end(), a) == wanted.end())
       m_widget->removeAction(a);
+  auto* bar = qobject_cast<QToolBar*>(m_widget.data());
   QAction* before = nullptr; // the action that follows, already in place
   for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
-    if (!m_widget->actions().contains(*it))
+    if (!m_widget->actions().contains(*it)) {
       m_widget->insertAction(before, *it);
+      if (bar && !(*it)->isSeparator())
+        fold_on_change(bar, *it);
+    }
     before = *it;
   }
+  if (bar)
+    fold_separators(bar);
 }
 
 } // namespace zov::gui
